When a point-of-sale coupon does not exist or has no company recorded, empresaCupom gives no hint of which coupon is at fault or what is missing. It should fail with a Portuguese message naming the coupon and the problem, so the user can correct the record.

empresaCupom passes the result of its query straight to core::VarToFloat. When codigo_empresa is null, that function receives a null, and it is declared to raise EConvertError on a non-number. The call therefore probably ends in a conversion error, which can't mention the coupon because VarToFloat receives only the value. A coupon that does not exist probably ends the same way, since I expect valorPDV to return a null when there is no row; that still has to be checked. The id is known in empresaCupom, so the explanation can come from there.

Returning 0 for a null, as the comment on the note's company look-up describes, would be the shortest alternative, but it is the wrong one here. The NFC-e text passes this company on to dataVigenciaNotaTecnicaPDV, so a 0 would ask for the effective date of a company nobody chose and hide the bad record. I prefer to stop. A small helper, numeroObrigatorio, sits beside dataDe and textoDe and takes the message to raise on a null, so the required case reads differently from the ones that fall back to a default.

For coupon 12345678 with a null codigo_empresa, the present line hands the null to VarToFloat. The new lines raise core::Exception with "Empresa do cupom 12345678 não identificada: o cupom não existe ou está sem empresa!". I format the id with 'f' and no decimals, because the default format for a double would print 1.23457e+07. With a stored company of 3, both versions return 3. The message names both causes, because a null alone does not tell them apart and a second query just to separate them is not worth its cost.

The exception type for a null becomes core::Exception, so a handler written only for EConvertError would no longer catch it; I think such a handler is unlikely, but it is worth a search. A stored 0 is still returned, and a value that is neither null nor a number still fails in VarToFloat. Errors raised by valorPDV itself pass through unchanged. A test should use a coupon with a null company and check that the message contains its full id, and a second test should check that a filled company is returned as stored.

@@ -21,6 +21,13 @@
 core::TDateTime dataDe(const core::Variant& v) { return core::VarIsNull(v) ? core::TDateTime() : core::VarToDateTime(v); }
 
 QString textoDe(const core::Variant& v) { return core::VarIsNull(v) ? QString() : core::VarToStr(v); }
+
+// For a number the document can't go on without: a null raises the given message instead of
+// becoming a default.
+double numeroObrigatorio(const core::Variant& v, const QString& mensagem) {
+    if (core::VarIsNull(v)) throw core::Exception(mensagem);
+    return core::VarToFloat(v);
+}
 
 }  // namespace
 
@@ -97,8 +104,13 @@
                             {Categoria}, tcDBE));
 }
 
+// A null company raises with the coupon's id: a 0 would let the coupon go on under a company that
+// nobody chose. The id is written in full, without an exponent.
 double TF_eDoc::empresaCupom(double id_cupom) {
-    return core::VarToFloat(valorPDV(QStringLiteral("SELECT codigo_empresa FROM palun_pdv.cupom WHERE id_cupom = :1"), {id_cupom}, tcDBE));
+    const core::Variant v =
+        valorPDV(QStringLiteral("SELECT codigo_empresa FROM palun_pdv.cupom WHERE id_cupom = :1"), {id_cupom}, tcDBE);
+    return numeroObrigatorio(v, QStringLiteral("Empresa do cupom %1 não identificada: o cupom não existe ou está sem empresa!")
+                                    .arg(id_cupom, 0, 'f', 0));
 }
 
 // A null company comes back as 0, so callers can't tell it from a stored 0.
